The check that an installed client is whole looks at the names in the client folder's top level only. A stray file left in `bin` or `data` therefore passes, although the check is meant to accept the archive's files and nothing else. It also stops at the first mismatch, and for a wrong payload it gives two digests, which do not say where the content goes wrong.

The check should cover the subfolders too and report every difference in one failure, with the position where a file's content departs. A client folder that does not exist should be reported as such. The archives that the tests build must keep their bytes.

`holds_client` is where the crash tests decide whether an installation survived. It lists the names in the client folder, compares that list with five expected names, reads four files and compares their text, and finally compares the digest of `data/payload.bin`. Each step returns an `AssertionFailure` as soon as it finds something wrong.

The first weakness is coverage. The present comment says it plainly: top-level names only, because `bin/game` lies inside `bin`. The known files inside `bin` and `data` are read by name, so a missing or damaged one is noticed. A file that should not be there is noticed only when it lies at the top level. For a suite about interrupted installations that is a poor place for a blind spot, since leftovers from an older client or a half-finished unpacking can lie in a subfolder just as well.

Take a client 2.0.0 that is correct except for an extra `bin/old.txt` containing `left over`. Under the present lines the top-level names are `bin`, `data`, `install.json`, `release-2.0.0.txt` and `version.txt`, which equals the expected list. The four files and the payload digest match as well, so the result is success. With the new lines the result is a failure containing `bin/old.txt is not expected, it holds "left over"`.

The second weakness is the early return. Suppose version 2.0.0 is expected, but the folder has `release-1.0.0.txt` in place of the 2.0.0 marker and the program text of 1.0.0 in `bin/game`. Today the message gives the two name lists and ends there. Whether the executable, the records and the payload are old or new stays unknown, and that is precisely what tells a mixed folder from an untouched old one.

With the new lines the same folder gives one line for each departure. `release-2.0.0.txt` is missing, `release-1.0.0.txt` is not expected and holds `"1.0.0"`, and `bin/game` holds the old script with the first difference at byte 22. That number follows from the text: `#!/bin/sh` and its line feed take 10 bytes, `echo client ` takes 12, and the version's first digit comes next.

The existing helper `tree` fits this job. It maps every folder below a root, written with a trailing slash, to an empty string and every file to its content. Comparing that map with an expected map covers names, nesting and content in one step. I could instead call `names_in` on `bin` and `data` as well, but that would need one more hand-written list for each folder and would still miss a deeper folder's contents.

The expected map needs the archive's contents, and these are currently written out twice: once as zip entries in `make_client_archive` and once as names and texts in `holds_client`. Extending the second list would make the duplication worse. I prefer one function, `packed_tree`, that gives the names and contents for a version and a payload. The archive is packed from it, and the check expects it on disk together with `version.txt` and `install.json`, which the installation adds.

The order of that list matters. Tests kill the driver at chosen file operations, so the sequence in which entries are unpacked probably decides where some of those kills land. A map would sort `data/` ahead of the `release-` marker and so change the archive. `packed_tree` therefore returns a vector in the present entry order: `bin/`, the executable, the marker, `data/`, the payload. With a top folder, that folder's own entry still comes first. The entries passed to `build_zip` are the same as before.

Payload mismatches deserve a better message than two digests. In a suite that resumes interrupted downloads, the useful fact is where the bytes stop matching, because that offset can be compared with the point of the interruption. So I report the first differing byte for any file with wrong content. If one content is merely the beginning of the other, the position is the length of the shorter one, which is exactly what a truncated file should show.

Messages must stay readable when the content is random bytes. Short printable text is quoted, with line feeds written as `\n`, so a script or the install record stays on one line. Content that has other bytes, or is longer than 200 bytes, is given by its size and SHA-256 digest. The install record for an ordinary version is well below 200 bytes, so it is still shown in full. The comparison itself uses the complete contents, so nothing depends on how they are displayed.

A missing client folder needs its own branch. At present `names_in` returns an empty list for it, which produces a failure with an empty pair of brackets. `tree` makes no such promise for a root that does not exist, and an exception would be a worse report than a failed assertion. Testing `fs::is_directory` first keeps the result a failure and states that the path is not a folder.

A changed type is covered without special handling. If `bin` is a file where a folder belongs, the map has `bin` but no `bin/`, so the report says that `bin/` and `bin/game` are missing and that `bin` is not expected. An empty stray folder shows up too, under its name with the slash. It gets no content in the message, because an empty string there would suggest an empty file.

The stricter check must still pass for every sound installation. The client archive has one file in `bin` and one in `data`, and both records lie at the top level, so a clean unpacking should match. It still has to be checked that the installation writes nothing of its own into those two subfolders; the declared meaning of the check, the archive's files and nothing else, says that it should not. Callers wrap the result in `EXPECT_TRUE`, and the signature stays as it is.

If I pin this down with tests of the fixture, the cases would be a correct folder, an extra file in `bin`, an empty extra folder in `data`, a payload cut short, a payload with one altered byte, and a client path that does not exist. A folder with two separate faults should name both in a single message. For the archive, comparing the zip bytes for a fixed seed, with and without a top folder, would show that packing from the shared list changes nothing.

@@ -16,7 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "product/constants.hpp"
 #include "support/skip.hpp"
@@ -31,8 +34,7 @@
 
 namespace {
 
-// A shell script that prints its version; holds_client compares the installed executable with this
-// same text, so the two stay in step.
+// A shell script that prints its version.
 std::string program_text(const std::string& version) {
   return "#!/bin/sh\necho client " + version + "\n";
 }
@@ -41,6 +43,73 @@
 // names.
 std::string marker_name(const std::string& version) {
   return "release-" + version + ".txt";
+}
+
+// What a client archive packs, in the order of its entries: folders with a trailing slash and no
+// content, files with theirs. make_client_archive packs this list and holds_client expects it on
+// disk, so the two stay in step.
+std::vector<std::pair<std::string, std::string>> packed_tree(const std::string& version,
+                                                             const std::string& payload) {
+  return {
+      {"bin/", ""},
+      {CLIENT_EXECUTABLE, program_text(version)},
+      {marker_name(version), version},
+      {"data/", ""},
+      {"data/payload.bin", payload},
+  };
+}
+
+// Folders are told from files by the trailing slash, in packed_tree as in tree().
+bool names_folder(std::string_view name) {
+  return name.ends_with('/');
+}
+
+// Content as a failure message gives it: short printable text in quotes, on one line; anything else
+// by its size and digest.
+std::string shown(const std::string& content) {
+  constexpr std::size_t LONGEST_QUOTED = 200;
+  const bool printable = std::all_of(content.begin(), content.end(), [](unsigned char c) {
+    return c == '\n' || (c >= 0x20 && c < 0x7f);
+  });
+  if (!printable || content.size() > LONGEST_QUOTED) {
+    return fmt::format("{} bytes with digest {}", content.size(), sha256_hex(content));
+  }
+  std::string out = "\"";
+  for (const char c : content) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The offset of the first byte that differs; the shorter length when one content begins the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+// Every departure of `found` from `expected`, one text each; empty when the two trees agree.
+std::vector<std::string> tree_differences(const std::map<std::string, std::string>& found,
+                                          const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> out;
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      out.push_back(name + " is missing");
+    } else if (it->second != content) {
+      out.push_back(fmt::format("{} holds {}, expected {}, first difference at byte {}", name,
+                                shown(it->second), shown(content), first_difference(it->second, content)));
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.contains(name)) continue;
+    // The content of a stray file often tells which version it came from.
+    out.push_back(name + " is not expected" + (names_folder(name) ? "" : ", it holds " + shown(content)));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,15 +127,12 @@
   // An empty top_folder puts entries at the archive root; "VantorQuell" turns "bin/" into
   // "VantorQuell/bin/".
   const std::string top = top_folder.empty() ? "" : top_folder + "/";
-  std::vector<ZipEntry> entries = {
-      zip_folder(top + "bin/"),
-      zip_file(top + CLIENT_EXECUTABLE, program_text(version)),
-      zip_file(top + marker_name(version), version),
-      zip_folder(top + "data/"),
-      zip_file(top + "data/payload.bin", archive.payload),
-  };
+  std::vector<ZipEntry> entries;
   // The top folder's own entry goes before every entry inside it.
-  if (!top.empty()) entries.insert(entries.begin(), zip_folder(top));
+  if (!top.empty()) entries.push_back(zip_folder(top));
+  for (const auto& [name, content] : packed_tree(version, archive.payload)) {
+    entries.push_back(names_folder(name) ? zip_folder(top + name) : zip_file(top + name, content));
+  }
   archive.zip = build_zip(entries);
   return archive;
 }
@@ -169,16 +235,9 @@
 }
 
 ::testing::AssertionResult holds_client(const fs::path& client, const ClientArchive& archive) {
-  // Top-level names only; bin/game lies inside "bin". The list is sorted before the whole-list
-  // comparison, so any extra or missing entry fails.
-  std::vector<std::string> expected = {"bin", "data", "install.json", marker_name(archive.version),
-                                       "version.txt"};
-  std::sort(expected.begin(), expected.end());
-  const auto names = names_in(client);
-  if (names != expected) {
-    return ::testing::AssertionFailure()
-           << client << " holds [" << fmt::format("{}", fmt::join(names, ", ")) << "], expected ["
-           << fmt::format("{}", fmt::join(expected, ", ")) << "]";
+  // Checked first, so an absent client is reported as that and not as a list of missing files.
+  if (!fs::is_directory(client)) {
+    return ::testing::AssertionFailure() << client << " is not a folder";
   }
   // The install record must match byte for byte, indentation and the null runtime_dir included;
   // doubled braces are fmt escapes.
@@ -186,27 +245,18 @@
       "{{\n  \"version\": \"{}\",\n  \"executable\": \"{}\",\n  \"platform\": \"{}\",\n  \"runtime_dir\": "
       "null\n}}",
       archive.version, CLIENT_EXECUTABLE, product::PLATFORM_KEY);
-  const std::pair<std::string, std::string> files[] = {
+  // The two records are the installation's own; everything else comes from the archive.
+  std::map<std::string, std::string> expected = {
       {"version.txt", archive.version + "\n"},
       {"install.json", record},
-      {CLIENT_EXECUTABLE, program_text(archive.version)},
-      {marker_name(archive.version), archive.version},
   };
-  for (const auto& [name, content] : files) {
-    const std::string found = read_file(client / name);
-    if (found != content) {
-      return ::testing::AssertionFailure()
-             << name << " holds \"" << found << "\", expected \"" << content << "\"";
-    }
-  }
-  // The payload is compared by SHA-256 digest, which keeps the failure message short for large
-  // payloads.
-  const std::string digest = sha256_hex(read_file(client / "data/payload.bin"));
-  if (digest != sha256_hex(archive.payload)) {
-    return ::testing::AssertionFailure()
-           << "data/payload.bin has digest " << digest << ", expected " << sha256_hex(archive.payload);
-  }
-  return ::testing::AssertionSuccess();
+  const auto packed = packed_tree(archive.version, archive.payload);
+  expected.insert(packed.begin(), packed.end());
+  // The whole tree is compared, so a stray file inside "bin" or "data" fails as one at the top does.
+  const std::vector<std::string> differences = tree_differences(tree(client), expected);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << client << " does not hold client " << archive.version << ":\n  "
+                                       << fmt::format("{}", fmt::join(differences, "\n  "));
 }
 
 // ---- Syscall trap ---------------------------------------------------------------------------------
